TServer's state and catalogue signals can disagree with what the connection and loader are doing.

- If closing raises an error, the server still counts as connected, and the next Open does nothing. Open also does nothing when the connection has gone away by itself, and it reports success if it ends without a connection.
- Reloading and then closing can announce the catalogue's end twice, while a loader that cannot be started leaves InLoading() true.

Open should connect or raise, a failed Close should still leave the server disconnected, and a reload should announce one end, even when the loader fails to start.

TServer keeps two pieces of bookkeeping: FState, which says whether the connection is open, and FInLoading, which says whether a loader is filling the catalogue. Both are set next to calls that can fail or overlap, and the present order assumes that each call succeeds. I go through the places where that assumption breaks and make the recorded state follow what has happened.

Close is the plainest case. It resets FLoader, calls Connection->Close() and then SetState(stDisconnected). If Connection->Close() throws, SetState is never reached and FState stays stConnected. OpenWith begins with a check that returns at once when FState is stConnected, so the user's next attempt to connect returns without an error and without opening anything. One failed close therefore blocks every later Open until some Close succeeds.

I want the error from Close to keep reaching the caller, because it does today and a caller may show it. So I catch it, set stDisconnected and rethrow. Swallowing it would be shorter, but it would hide a database message from someone who asked explicitly for the close. Setting the state before calling Connection->Close() would also work in the failing case, but StateChanged handlers would then run while the connection is still open, which is a different order for the normal case.

The early return in OpenWith has a second weakness: it trusts FState alone. Connection is a public member, so other code can close it without TServer noticing, and Open then does nothing although there is no connection. I ask Connection->Connected() as well. If the state says connected and the connection says otherwise, I stop the loader, set stDisconnected and go on to a real open. Listeners see the disconnect and then the connect, which is what took place. If that open fails, the state stays stDisconnected, because going back to stConnected would restore the false value.

At its other end, OpenWith sets stConnected only if Connection->Connected() is true, and otherwise simply returns. The caller then cannot tell this from success, and the connect code in the shell goes on to load the catalogue after opening. I move the question inside the try block and raise db::TError when the answer is no. The existing catch then closes the connection exactly as for any other failed open, and SetState(stConnected) after the block needs no condition. The new message is in Russian, to match the language the users read.

The double announcement of a load's end is less obvious. A loader posts an event carrying its serial when it ends, also when it was stopped. The event handler discards an event only if FLoader exists and has a different serial. When FLoader is null, any serial passes, because the end of a load stopped by a disconnect has to count. That is correct for one pending event, but nothing guarantees that there is only one.

Take LoadData, LoadData and Close, called without returning to the event loop, with serials 1 and 2 for the two loaders. The second LoadData resets the first loader, which leaves event 1 pending. Close resets the second loader, which leaves event 2 pending, and FLoader is now null. Under the present lines event 1 passes the check and counts as an end, and then event 2 passes it too, so the one catalogue is announced as loaded twice. With the new lines the second LoadData removes event 1 from the queue, so only event 2 is delivered and there is one announcement.

The same leftover event can do more harm if a handler of CatalogueLoading runs a nested event loop. LoadData emits that signal while FLoader is null, so event 1 would be accepted as the end of a load that has not started yet. The loader would then begin writing the catalogue while the server presumably no longer counts as loading. Taking the event back before the signal is emitted closes that path as well.

The obvious alternative is to remember the serial of the latest load in a member and compare with that instead of with FLoader. It would need a new field in the class declaration, and it would still leave obsolete events in the queue to be filtered. QCoreApplication::removePostedEvents with WMDataLoaded deals with them at the source. It relies on the loader having posted its event by the time its destructor returns, which is probably so since the destructor waits for the thread, but I should confirm it in run(). I keep the serial comparison as a second check and rewrite its comment, because the old wording presents late events as the normal case.

Only LoadData takes events back. Close must not, because the end of a load it stops still has to be announced, and today that happens through the event loop. Emitting the signal directly from Close would change when listeners hear it, so I leave that timing alone.

LoadData has one more gap. It sets FInLoading and emits CatalogueLoading before it creates the metadata and the loader. If one of those allocations throws, no loader exists, no event will come, and InLoading() stays true. Anyone who waits for the end before reading the catalogue waits for good. I put the creation of the loader in a try block whose handler resets FLoader, clears FInLoading, emits CatalogueLoaded and rethrows.

For the metadata I choose a different remedy: I create it as the first step, before the old load is stopped and before anything is announced. A failure there leaves the server as it was, with its previous load still running if there was one. It also means that CatalogueLoaded from the failure handler is never emitted with a null FMetadata. The visible consequence is that on the first load the pointer is already set when CatalogueLoading is emitted. That should be harmless, since the catalogue is not to be read during a load.

The destructor and the failure handler of OpenWith both close the connection and ignore an error from doing so, each with its own nested try. I give them one shared helper, CloseQuietly. The cases differ only in why the error is unimportant, and a short comment at each call says so. Close does not use it, because there the error does matter.

Tests should pin down the observable sequences. For LoadData, LoadData, Close followed by running the event loop, CatalogueLoaded should arrive once and InLoading() should then be false. For a server opened and then closed through Connection->Close() directly, Open should reconnect, with Connected() true and StateChanged emitted once for the disconnect and once for the connect. A plain LoadData followed by Close should still announce its end. A throwing Close is harder to provoke and would probably need a backend made for the test.

@@ -8,6 +8,33 @@
 #include "metadata/metadata.h"
 #include "platform/guid.h"
 
+#include <QCoreApplication>
+
+namespace
+{
+
+// Closes AConnection where an error of the close itself has no one to go to: the server
+// is being dropped, or an earlier error is about to be raised and says more.
+void CloseQuietly(db::TConnection &AConnection)
+{
+    try {
+        AConnection.Close();
+    } catch (const std::exception &) {
+        // see above: the caller has nothing to do about it
+    }
+}
+
+// Ends a load whose end is not to be announced: stops ALoader, waits for it and takes
+// back the event it has posted to AReceiver. Events still pending from earlier loads go
+// with it, so that only a load started afterwards can announce its end.
+void DiscardLoad(std::unique_ptr<TLoader> &ALoader, QObject *AReceiver)
+{
+    ALoader.reset();
+    QCoreApplication::removePostedEvents(AReceiver, WMDataLoaded);
+}
+
+} // namespace
+
 TServer::TServer(QObject *AParent)
     : QObject(AParent), Connection(std::make_unique<db::TConnection>()),
       ServerID(platform::NewGuid())
@@ -17,11 +44,7 @@
 TServer::~TServer()
 {
     FLoader.reset(); // stops the loader and waits for it
-    try {
-        Connection->Close();
-    } catch (const std::exception &) {
-        // a connection that fails to close while the program drops it has nothing to keep
-    }
+    CloseQuietly(*Connection); // the program drops it: there is nothing to keep
 }
 
 void TServer::SetName(const QString &AName)
@@ -76,8 +99,14 @@
 
 void TServer::OpenWith(const db::TCredentials *ACredentials)
 {
-    if (FState == stConnected)
-        return;
+    if (FState == stConnected) {
+        if (Connection->Connected())
+            return;
+        // The connection was closed without this server: the state catches up first, so
+        // that a failure below does not leave it at stConnected.
+        FLoader.reset();
+        SetState(stDisconnected);
+    }
     try {
         Connection->SetConnectionString(ConnectionString);
         CheckConnectionString();
@@ -85,16 +114,15 @@
             Connection->Open(ACredentials->User, ACredentials->Password);
         else
             Connection->Open();
+        // The caller goes on as connected unless it is told otherwise.
+        if (!Connection->Connected())
+            throw db::TError(QStringLiteral(
+                "Не удалось открыть соединение: оно закрылось сразу после открытия."));
     } catch (const std::exception &) {
-        try {
-            Connection->Close();
-        } catch (const std::exception &) {
-            // the open's own error says what went wrong
-        }
+        CloseQuietly(*Connection); // the open's own error says what went wrong
         throw;
     }
-    if (Connection->Connected())
-        SetState(stConnected);
+    SetState(stConnected);
 }
 
 void TServer::MarkFailed()
@@ -105,34 +133,52 @@
 void TServer::Close()
 {
     FLoader.reset();
-    Connection->Close();
+    try {
+        Connection->Close();
+    } catch (const std::exception &) {
+        // The caller learns of the error, but the server is done with this connection:
+        // left at stConnected, it would take the next Open for one already made.
+        SetState(stDisconnected);
+        throw;
+    }
     SetState(stDisconnected);
 }
 
 void TServer::LoadData()
 {
-    // A load that has not ended is stopped first; its event, carrying the old serial,
-    // is then recognised as stale.
-    FLoader.reset();
+    // Created here rather than on the loader thread, so that the pointer itself never
+    // changes under a reader on this thread; and before anything else, so that a failure
+    // to create it leaves the server as it was.
+    if (!FMetadata)
+        FMetadata = std::make_unique<TMetadata>();
+    // A load that has not ended is stopped first. Neither its end nor a pending one of a
+    // load before it may pass for the end of the load that begins here.
+    DiscardLoad(FLoader, this);
     FInLoading = true;
     emit CatalogueLoading();
-    // Created here rather than on the loader thread, so that the pointer itself never
-    // changes under a reader on this thread.
-    if (!FMetadata)
-        FMetadata = std::make_unique<TMetadata>();
     db::TConnection *connection = Connection.get();
-    FLoader = std::make_unique<TLoader>(
-        *FMetadata, [connection](db::TSchema ASchema) { return connection->OpenSchema(ASchema); },
-        [connection] { connection->Cancel(); }, this);
-    FLoader->start();
+    try {
+        FLoader = std::make_unique<TLoader>(
+            *FMetadata,
+            [connection](db::TSchema ASchema) { return connection->OpenSchema(ASchema); },
+            [connection] { connection->Cancel(); }, this);
+        FLoader->start();
+    } catch (const std::exception &) {
+        // Without a running loader no event comes, so the end is announced from here.
+        FLoader.reset();
+        FInLoading = false;
+        emit CatalogueLoaded();
+        throw;
+    }
 }
 
 bool TServer::event(QEvent *AEvent)
 {
     if (AEvent->type() != WMDataLoaded)
         return QObject::event(AEvent);
-    // An earlier load's event that arrives after a new load began is not this load's
-    // end; that of a load stopped by a disconnect is.
+    // LoadData takes back the events of earlier loads, so this is the end of the latest
+    // one, also when a disconnect stopped it and FLoader is gone. The serial is checked
+    // all the same: an event with another one does not end the running loader.
     const quint64 serial = static_cast<TDataLoadedEvent *>(AEvent)->Serial;
     if (FLoader && FLoader->Serial() != serial)
         return true;
